In the work journal, the code that prepares an SQLite statement and records why it failed is spelled out again at each use. Saving a job and forgetting a job each carry two identical blocks that copy the connection's message and return false, and the version check on opening copies the message once more. Anyone adding a statement has to repeat this by hand and could easily drop the reason for a failure. Please state this handling once and have the existing statements share it. Results, error texts and the SQL itself must stay exactly as they are.

The `Statement` struct already takes care of one half of a statement's life, because its destructor finalizes the handle on every path. The other half is left to whoever uses it. The version query in `open()`, `save()`, `forget()` and `entries()` each call `sqlite3_prepare_v2` themselves, with the same -1 length, the address of the struct's own `handle` and a trailing `nullptr`. Only the connection, the SQL and the name of the variable carry any meaning at those calls.

The failure handling is repeated more heavily. `save()` and `forget()` both contain the block that sets `m_error` from `sqlite3_errmsg(m_db)` and returns false, once after the prepare and once after the step. The `found < 0` branch in `open()` has the same assignment, followed by `close()`. That makes five copies of one line, and the two in `forget()` take up more room than the delete itself. A future statement that omits the assignment would still return false, but `m_error` would be stale or empty, and nothing would point that out.

I give `Statement` a `prepare()` member that takes the connection and the SQL and returns whether SQLite answered `SQLITE_OK`. Next to it goes a small function, `keep_error()`, which stores the connection's message in the string it is given and returns false. A failed prepare then becomes a plain `return keep_error(m_db, m_error)`, and the final step of a write becomes one expression that is either true or falls through to `keep_error()`.

A constructor that prepares would be the obvious alternative, but it cannot return a result, so each caller would have to test `handle` for null instead of reading a success value. I also considered a single function that prepares, binds and steps, with the binding passed in as a lambda. It would remove slightly more, but it would wrap and re-indent the long run of bind calls in `save()` for little gain. A private member of `WorkJournal` would need a declaration in the header, whereas a function in the anonymous namespace keeps the matter inside this file.

The moment at which the message is read matters, because `sqlite3_errmsg` describes the most recent call on the connection. In `save()` and `forget()` it is read today while the statement is still alive, before the destructor finalizes it. The new return expressions are evaluated completely before the local `Statement` is destroyed, so that order holds. In `open()` the version statement is finalized at the end of its inner block and the message is read afterwards, before `close()`. That order stays too, and there I ignore the return value of `keep_error()` because the connection still has to be closed first.

Take `forget("a")` on an open journal. Today the prepare succeeds, the uuid is bound, the step gives `SQLITE_DONE` and the function returns true without touching `m_error`. With the new code the left side of the `||` is true, so `keep_error()` is not called and the result is again true. If the step in `save()` gives `SQLITE_BUSY` instead, the present code stores the message and returns false. The new code finds the comparison false, calls `keep_error()`, stores the same message and returns false as well.

`entries()` is a different case. When its prepare fails it returns the empty list and records nothing, and it is a const method, so it could not assign `m_error` anyway. I let it use `prepare()` but leave its silence alone, since recording a reason there would be a change of behaviour. Callers notice no difference: the work list still tests the result of `save()`, and the publisher still receives its list from `entries()`.

The existing journal tests already expect `forget("a")` and successive saves to return true, and those expectations should hold as they stand. The failing side deserves a check as well: dropping the `jobs` table through a second connection and then calling `save()` and `forget()` should give false with a non-empty `error()` both times. Such a test passes with the present code too, which is what I want from a check on a refactoring.

@@ -63,7 +63,18 @@
     // Stays null when the prepare fails; finalizing null does nothing.
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+    // For one use per object: a second prepare would lose the first handle.
+    bool prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    }
 };
+
+// Stores the connection's message about its latest failure in `error`. The result is always false,
+// so that a failed write can return it directly.
+bool keep_error(sqlite3* db, QString& error) {
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
 
 }  // namespace
 
@@ -151,12 +162,11 @@
         // Finalized before the mode changes: an open statement holds a transaction.
         Statement version;
         // A newly created database reports 0, so -1 remains only if the query itself failed.
-        if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &version.handle, nullptr) == SQLITE_OK &&
-            sqlite3_step(version.handle) == SQLITE_ROW)
+        if (version.prepare(m_db, "PRAGMA user_version") && sqlite3_step(version.handle) == SQLITE_ROW)
             found = sqlite3_column_int(version.handle, 0);
     }
     if (found < 0) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        keep_error(m_db, m_error);
         close();
         return false;
     }
@@ -193,10 +203,8 @@
         " ON CONFLICT(uuid) DO UPDATE SET source_path=?2, source_size=?3, source_mtime_ms=?4, section_uuid=?5,"
         " course_id=?6, name=?7, order_num=?8, file_type=?9, need_encrypt=?10, duration=?11, output_path=?12,"
         " output_size=?13, output_md5=?14, output_sha256=?15, upload_key=?16, uploaded=?17, registered=?18";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement.handle, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
+    if (!statement.prepare(m_db, sql))
+        return keep_error(m_db, m_error);
     sqlite3_stmt* s = statement.handle;
     bind_text(s, 1, e.uuid);
     bind_text(s, 2, e.source_path);
@@ -218,11 +226,7 @@
     sqlite3_bind_int(s, 18, e.registered ? 1 : 0);
     // The statement returns no rows, so one step runs it to the end and commits it; a lock held
     // beyond the busy timeout shows up here as a failure.
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    return sqlite3_step(s) == SQLITE_DONE || keep_error(m_db, m_error);
 }
 
 // True means the statement ran, not that a row existed: an unknown uuid also gives true.
@@ -230,16 +234,10 @@
     if (!m_db)
         return false;
     Statement statement;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM jobs WHERE uuid = ?1", -1, &statement.handle, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
+    if (!statement.prepare(m_db, "DELETE FROM jobs WHERE uuid = ?1"))
+        return keep_error(m_db, m_error);
     bind_text(statement.handle, 1, uuid);
-    if (sqlite3_step(statement.handle) != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    return sqlite3_step(statement.handle) == SQLITE_DONE || keep_error(m_db, m_error);
 }
 
 QList<JournalEntry> WorkJournal::entries() const {
@@ -251,7 +249,7 @@
         "SELECT uuid, source_path, source_size, source_mtime_ms, section_uuid, course_id, name, order_num,"
         " file_type, need_encrypt, duration, output_path, output_size, output_md5, output_sha256, upload_key,"
         " uploaded, registered FROM jobs ORDER BY seq";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+    if (!statement.prepare(m_db, sql))
         return found;
     sqlite3_stmt* s = statement.handle;
     // Result columns count from 0 while the parameters in save() count from 1: upload_key is
